Value files in Windows-1252 are far more expensive to read than UTF-8 ones. As soon as a line turns out not to be UTF-8, ReadTextLines loads the complete file into memory, and DecodeTextLines copies all its lines as bytes before decoding them again. With millions of lines, that takes several times the size of the text. Windows-1252 files should be read a piece at a time too, and their lines decoded straight into the result. The text returned must stay the same for any input, and the device must still allow seeking back to the start.

ReadTextLines reads a UTF-8 file economically: it holds one buffer of about a piece and decodes the complete lines from it directly into the result. This ends at the first line that is not UTF-8. appendCrLf then gives -1, and the function returns whole(), which seeks to 0 and passes device.readAll() to DecodeTextLines. For a Windows-1252 file, the work done in pieces is thrown away and the complete file is held at once.

DecodeTextLines then makes it worse. It tries UTF-8 again, although ReadTextLines has already found a line that is not, and it fails at the same line. Next it builds `lines`, a QByteArray copy of the file with its line ends normalised, and passes that to DecodeText. That function has to decide on the encoding of the copy once more before it produces the characters.

The memory adds up for a file of N bytes. The abandoned `out` in ReadTextLines has room for N + N/8 + 2 UTF-16 units, which is about 2.25 N bytes. The bytes from readAll take N more, the abandoned `out` in DecodeTextLines takes another 2.25 N, and `lines` takes about 1.125 N. That is over 6 N before DecodeText allocates anything. The finished text needs only about 2 N bytes plus its line ends.

None of this is forced by the encoding. Windows-1252 has one byte per character, and CR and LF are single bytes in it, so a line can be decoded on its own, without knowing its neighbours. It also never grows when counted in units, which is the one thing appendCrLf asks of its copy argument. All that is missing is a copy function that turns Windows-1252 bytes into UTF-16 units, and a piece loop that accepts either kind of line.

For the characters I derive a 256-entry constexpr table, kWindows1252, from kHighControls. The rule stays the one in DecodeWindows1252 today: a byte from 0x80 to 0x9F takes its kHighControls entry unless that is 0, and any other byte becomes the unit of the same number. widenWindows1252 applies the table to a range. DecodeWindows1252 calls it as well, so the mapping is written once and its callers, such as the password code in the configuration, get the same characters as before.

The piece loop becomes a template, readPieces, which takes the copy function and the number of byte order marks to leave out. It needs three outcomes, because today's whole() covers two different situations. An unreadable line means that the encoding is a different one, which a second pass can handle. UTF-16 or a read error means that reading in pieces is no use, and for those I keep the present route through readAll and DecodeTextLines. An enum, PiecesEnd, states this more clearly than a boolean would.

I considered going on from the failing line instead of starting over. That is right only if everything before it was ASCII. An earlier line holding the bytes C3 A9 was valid UTF-8 and has already been written as "é", whereas in a Windows-1252 file those bytes must read "Ã©". Handling this would mean tracking whether any earlier line went beyond ASCII, and a restart would still be needed when one did. A plain second pass from the start is always correct, and it costs one more read of the part before the failing line.

The byte order marks are the subtle part. For UTF-8, leadingMarks skips up to two, because the decoder for the whole text drops one at the start and one more after it. When the text is decoded as Windows-1252, only the first mark is left out and a second one is ordinary text. The function therefore takes the limit as a parameter, with kUtf8Marks at 2 and kWindows1252Marks at 1. Reusing the UTF-8 count in the second pass would silently lose three characters.

Take the nine bytes "caf", E9, LF, "A", 80, CR, LF with a piece of 8. The first piece ends after the CR, and its only complete line is "caf" followed by E9. The UTF-8 decoder rejects this line, so `written` becomes -1. Today whole() then loads all nine bytes and the result is "café", CR LF, "A€", CR LF. In the new code the second pass writes "café" and CR LF, which is 6 units, and moves the three bytes "A", 80, CR to the front of the buffer. It then reads the final LF and writes "A€" and CR LF. The result is the same 10 units, and no more than a piece of the file is held at any time.

Now take two marks followed by the byte 80. The UTF-8 attempt skips six bytes and fails on 80. Today the byte copy keeps both marks, and DecodeText drops one of them, which leaves "ï»¿€" and CR LF. In the new code leadingMarks with a limit of 1 skips three bytes, and the table turns the remaining four into the same "ï»¿€", followed by CR LF. A limit of 2 would have given "€" alone.

The result string needs some care, otherwise the saving is partly lost. After a failed first pass `out` still has its full size, and one byte still gives at most one unit, so readPieces allocates only when `out` is empty and otherwise writes over it from position 0. appendCrLf enlarges it if many short lines need more. In DecodeTextLines, withCrLf always allocates a fresh string, so I clear `out` before the second attempt, and the two buffers never exist side by side.

The demands on the device stay as they are. A UTF-8 file is still read in one pass without any seek, so a sequential device keeps working for it. For Windows-1252 the seek to 0 is still required, and if it fails the function still returns an empty QString. The declaration's comment tells callers that files other than UTF-8 are read whole, from the start. The second pass does go through the whole file from its start, but that wording is looser than it needs to be for Windows-1252 and could say more when the header is next touched.

The minimum piece of 8 bytes matters in both passes. Two marks take six bytes, so they always lie within the first piece, and leadingMarks never has to look beyond it. A CR at the end of one piece with its LF at the start of the next is also safe, because an unfinished line is carried over before anything is decoded. A line longer than a piece makes the buffer grow, as it does now.

A test should pin down that ReadTextLines and DecodeTextLines agree for Windows-1252 input at small piece sizes. The fuzz target already compares both with the split text of DecodeText, for pieces from 8 to 20 bytes, and that is the property at stake. Fixed cases worth adding are a valid "é" in UTF-8 on a line before the first bad byte, one and two marks before a bad byte, a CR LF divided between pieces, and a last line without an LF. A sequential device that holds Windows-1252 should still give an empty result.

@@ -84,6 +84,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every Windows-1252 byte; a byte the code page leaves undefined is the
+// control character of the same number.
+constexpr std::array<char16_t, 256> kWindows1252 = [] {
+    std::array<char16_t, 256> units{};
+    for (size_t b = 0; b < units.size(); ++b) {
+        const bool mapped = b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0;
+        units[b] = mapped ? kHighControls[b - 0x80] : char16_t(b);
+    }
+    return units;
+}();
+
+// The characters of the Windows-1252 bytes from begin to end, put at to; gives the end of what
+// it wrote. There is one for each byte, and no byte is unreadable.
+char16_t* widenWindows1252(const char* begin, const char* end, char16_t* to)
+{
+    for (; begin != end; ++begin)
+        *to++ = kWindows1252[static_cast<unsigned char>(*begin)];
+    return to;
+}
+
 } // namespace
 
 bool IsTrueWord(const QString& text)
@@ -241,14 +261,8 @@
 QString DecodeWindows1252(const QByteArray& bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            u = kHighControls[b - 0x80];
-        *dst++ = QChar(u);
-    }
+    widenWindows1252(bytes.constData(), bytes.constData() + bytes.size(),
+                     reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -417,12 +431,16 @@
                                                        QStringDecoder::Flag::ConvertInitialBom};
 };
 
-// The whole text's decoder drops a byte order mark at its start, and one more after it: how
-// many bytes of marks the text starts with.
-qsizetype leadingMarks(QByteArrayView bytes)
+// The whole text's UTF-8 decoder drops a byte order mark at its start, and one more after it.
+// In front of Windows-1252 only the first is a mark; a second one is text.
+constexpr int kUtf8Marks = 2;
+constexpr int kWindows1252Marks = 1;
+
+// How many bytes of marks the text starts with, counting no more than most marks.
+qsizetype leadingMarks(QByteArrayView bytes, int most)
 {
     qsizetype skip = 0;
-    for (int marks = 0; marks < 2 && bytes.sliced(skip).startsWith("\xEF\xBB\xBF"); ++marks)
+    for (int marks = 0; marks < most && bytes.sliced(skip).startsWith("\xEF\xBB\xBF"); ++marks)
         skip += 3;
     return skip;
 }
@@ -461,37 +479,44 @@
             copyUnits<char16_t>);
         return out;
     }
-    const QByteArrayView body = bytes.sliced(leadingMarks(bytes));
-    const char* data = body.data();
-    const qsizetype size = body.size();
-    if (withCrLf(
-            out, data, size, [&](qsizetype from) { return findLf(data, size, from); }, Utf8Line()))
+    // The lines of body into out, each decoded by copy; false when one cannot be read.
+    const auto linesOf = [&out](QByteArrayView body, auto&& copy) {
+        const char* data = body.data();
+        const qsizetype size = body.size();
+        return withCrLf(
+            out, data, size, [&](qsizetype from) { return findLf(data, size, from); }, copy);
+    };
+    if (linesOf(bytes.sliced(leadingMarks(bytes, kUtf8Marks)), Utf8Line()))
         return out;
-    // Not UTF-8: Windows-1252, decoded as the whole file is.
-    QByteArray lines;
-    withCrLf(
-        lines, bytes.data(), bytes.size(),
-        [&](qsizetype from) { return findLf(bytes.data(), bytes.size(), from); }, copyUnits<char>);
-    return DecodeText(lines);
-}
-
-QString ReadTextLines(QIODevice& device, qsizetype piece)
-{
-    // Anything but UTF-8 is read whole, from the start.
-    const auto whole = [&device] {
-        return device.seek(0) ? DecodeTextLines(device.readAll()) : QString();
-    };
-    piece = qMax<qsizetype>(piece, 8);
+    // Not UTF-8: Windows-1252, from the start again, once the room of the first try is free.
+    out.clear();
+    linesOf(bytes.sliced(leadingMarks(bytes, kWindows1252Marks)), widenWindows1252);
+    return out;
+}
+
+namespace {
+
+// How reading in pieces ended: with every line in place; at a line that is not in the encoding
+// tried; or with UTF-16 or a read error, where the file has to be read at once.
+enum class PiecesEnd { AllRead, UnreadableLine, NeedsWhole };
+
+// The lines of what device gives from where it stands into out, each decoded by copy and
+// followed by CR LF. Of the file, only a piece and the line unfinished before it are held. Up
+// to marks byte order marks at the start are left out. The room of an out that is not empty,
+// left by an earlier try, is used again.
+template <typename Copy>
+PiecesEnd readPieces(QString& out, QIODevice& device, qsizetype piece, int marks, Copy&& copy)
+{
     QByteArray buffer(piece, Qt::Uninitialized);
     qsizetype held = readFully(device, buffer.data(), piece);
     if (held < 0 || isUtf16(QByteArrayView(buffer.constData(), held)))
-        return whole();
+        return PiecesEnd::NeedsWhole;
     bool atEnd = held < piece;
-    qsizetype start = leadingMarks(QByteArrayView(buffer.constData(), held));
+    qsizetype start = leadingMarks(QByteArrayView(buffer.constData(), held), marks);
     qsizetype fresh = start; // where the bytes not yet searched for a line end begin
-    QString out = roomFor<QString>(qMax<qsizetype>(qsizetype(device.size()), held));
+    if (out.isEmpty())
+        out = roomFor<QString>(qMax<qsizetype>(qsizetype(device.size()), held));
     qsizetype written = 0;
-    Utf8Line line;
     for (;;) {
         const char* data = buffer.constData();
         // The lines complete in the buffer; all of them at the end.
@@ -505,9 +530,9 @@
             const qsizetype size = lines - start;
             written = appendCrLf(
                 out, written, first, size,
-                [&](qsizetype from) { return findLf(first, size, from); }, line);
+                [&](qsizetype from) { return findLf(first, size, from); }, copy);
             if (written < 0)
-                return whole();
+                return PiecesEnd::UnreadableLine;
         }
         if (atEnd)
             break;
@@ -519,14 +544,35 @@
             buffer.resize(rest + piece);
         const qsizetype n = readFully(device, buffer.data() + rest, piece);
         if (n < 0)
-            return whole();
+            return PiecesEnd::NeedsWhole;
         held = rest + n;
         start = 0;
         fresh = rest;
         atEnd = n < piece;
     }
     out.truncate(written);
-    return out;
+    return PiecesEnd::AllRead;
+}
+
+} // namespace
+
+QString ReadTextLines(QIODevice& device, qsizetype piece)
+{
+    piece = qMax<qsizetype>(piece, 8); // the first piece holds all the marks
+    QString out;
+    PiecesEnd end = readPieces(out, device, piece, kUtf8Marks, Utf8Line());
+    if (end == PiecesEnd::UnreadableLine) {
+        // Not UTF-8: Windows-1252. Lines already read may hold characters that are others
+        // there, so the second pass begins at the start.
+        if (!device.seek(0))
+            return QString();
+        end = readPieces(out, device, piece, kWindows1252Marks, widenWindows1252);
+    }
+    if (end == PiecesEnd::AllRead)
+        return out;
+    // UTF-16, or a read error: all at once, from the start.
+    out.clear();
+    return device.seek(0) ? DecodeTextLines(device.readAll()) : QString();
 }
 
 } // namespace glasspane
